When Qt's Japanese catalogs are missing from the translations folder but our property list of web engine menu texts is present, calling installQtJapaneseTranslations again adds another translator with the same texts each time. The function is meant to install the translations once. Repeated calls should leave a single translator for the property list, and the texts read first should stay in use. A later call must still pick up Qt's catalogs if they have appeared since, and they must still take precedence over the property list. The result keeps telling whether a catalog loaded.

installQtJapaneseTranslations is documented as installing the translations once, and it guards against a repeated call with one check: it looks for a child QTranslator of the application named qtJapanese and returns true if there is one. Only the catalog loop gives out that name. The property list's translator, WebEngineJapanese, calls itself qtWebEngineJapanese, and the check at the top does not look for that name.

The guard therefore depends on the catalogs alone. If neither qtbase_ja nor qtwebengine_ja loads, no child named qtJapanese exists, and every further call goes past the check. It constructs another WebEngineJapanese, which reads the property list again, and installs it if it holds any texts. Because each copy is parented to the application, the copies probably stay until the application goes away.

Take a property list with one usable text and a translations folder without catalogs. Under the present code the first call leaves one translator named qtWebEngineJapanese, the second leaves two, and the third leaves three. Nothing looks wrong on screen, since all copies normally give the same answer. Still, Qt has to ask each of them about a text that none of them knows, and each installTranslator call sends a LanguageChange event to the application. With the new code the count is one after the first call and stays one after the second and third.

The simplest idea, returning early when qtWebEngineJapanese is found, would be wrong. The property list says nothing about the catalogs, and the result must tell whether a catalog loaded. An early return of true would be a false report, while an early return of false would stop a later call from finding catalogs that have been put in the folder since. So the two sources need separate checks: an installed catalog ends the call as it does today, whereas an installed property list skips only its own step and lets the catalog loop run.

I also decide against a static flag. The translators belong to the QCoreApplication that is passed in, and a flag would outlive that application if a process created a second one. Looking for a named child ties the answer to the right object, and the code already works that way for the catalogs. The property list's translator even carries a suitable name, so what is missing is the lookup. I put the lookup into a small helper, isInstalled, and keep the names that are both set and searched for in constants, so that the two uses cannot drift apart.

The order of installation has to survive, because Qt asks the translator installed last first. The property list goes in before the catalogs so that it answers only what they leave open. Suppose the first call finds only the property list, and qtbase_ja is present by the second call. The new code keeps the existing WebEngineJapanese and installs the catalog after it, so the catalog is asked first, as intended. If a catalog is installed already, the function still returns before it reaches the property list, so a property list that turns up late cannot slip in front of the catalogs.

An empty or missing property list needs no special treatment. WebEngineJapanese sets its name in the constructor, but an instance without texts is deleted at once, so it leaves no child behind for the lookup to find. The next call that gets this far tries the file again, exactly as it does now. There is one visible difference: if the property list changes between two calls while no catalog is installed, the present code installs a newer copy, which Qt asks first, whereas the new code stays with the texts it read first. That fits a function that promises to install once.

Callers need no adjustment, since the signature and the meaning of the result stay the same. The application shell calls the function and ignores the result, and tests of the launcher and the manager assert that it returns true. Those assertions concern the case where a catalog is there, and that path keeps its early return. The comment at the head of the source should state the rule for both sources, because it currently describes their order but not what a repeated call does.

A test should point the installation root at a folder with a small property list, make sure that no catalog can be found, call the function twice, and count the children named qtWebEngineJapanese: there should be exactly one. A second case could make a catalog available between the two calls, then expect true from the second call and still one such child. How a test can redirect Qt's translations folder still has to be checked, as the path comes from QLibraryInfo.

@@ -3,7 +3,9 @@
  * sources: catalogs in Qt's translations folder and a property list of the installation for web
  * engine menus. Qt asks the translator installed last first, so the property list, installed
  * before the catalogs, answers only what they leave open. The result tells whether a catalog
- * loaded; the property list does not count.
+ * loaded; the property list does not count. Either source is installed at most once for an
+ * application: a later call keeps what is there, and where no catalog was found it looks for
+ * the catalogs again.
  */
 #include "platform/appkit/QtTranslations.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// Object names of the translators, by which a later call finds those of an earlier one: the
+// property list's, and the first catalog's that loaded.
+constexpr const char* kWebEngineName = "qtWebEngineJapanese";
+constexpr const char* kCatalogName = "qtJapanese";
+
 // Texts of Qt's web engine (its views' menus), for which Qt ships no Japanese catalog: a table
 // of the suite's installation, source text to Japanese.
 class WebEngineJapanese : public QTranslator {
 public:
     explicit WebEngineJapanese(QObject* parent) : QTranslator(parent) {
-        setObjectName(QStringLiteral("qtWebEngineJapanese"));
+        setObjectName(QString::fromLatin1(kWebEngineName));
         const auto table = platform::tryReadPlistFile(platform::resolveInstallPath(kWebEngineTable));
         if (!table || !table->isDict()) return;
         for (const auto& [source, text] : table->dict())
@@ -47,14 +54,29 @@
     QHash<QString, QString> texts_;
 };
 
+// Whether an earlier call left a translator of this name with the application.
+bool isInstalled(const QCoreApplication& application, const char* name) {
+    return application.findChild<QTranslator*>(QString::fromLatin1(name)) != nullptr;
+}
+
+// Installs the property list's texts unless they are there already. A translator without texts
+// is not kept, so a later call tries the file again.
+void installWebEngineTexts(QCoreApplication& application) {
+    if (isInstalled(application, kWebEngineName)) return;
+    auto* web = new WebEngineJapanese(&application);
+    if (web->isEmpty()) delete web;
+    else QCoreApplication::installTranslator(web);
+}
+
 }  // namespace
 
 bool installQtJapaneseTranslations(QCoreApplication& application) {
     // One translator per catalog, owned by the application; a second call finds them there.
-    if (application.findChild<QTranslator*>(QStringLiteral("qtJapanese"))) return true;
-    auto* web = new WebEngineJapanese(&application);
-    if (web->isEmpty()) delete web;
-    else QCoreApplication::installTranslator(web);
+    if (isInstalled(application, kCatalogName)) return true;
+    // Before the catalogs, so that Qt asks them first. Without a catalog every call comes this
+    // far, so the property list has a check of its own; it must not end the call, as the
+    // catalogs may have appeared since.
+    installWebEngineTexts(application);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool loaded = false;
     for (const char* catalog : {"qtbase_ja", "qtwebengine_ja"}) {
@@ -65,7 +87,7 @@
         }
         // Whichever catalog loads first takes the name looked for at the top, so that check also
         // works where only qtwebengine_ja is there.
-        translator->setObjectName(loaded ? QStringLiteral("qtJapaneseMore") : QStringLiteral("qtJapanese"));
+        translator->setObjectName(loaded ? QStringLiteral("qtJapaneseMore") : QString::fromLatin1(kCatalogName));
         QCoreApplication::installTranslator(translator);
         loaded = true;
     }
